The update tests for the viewdata table cannot notice damage outside the record being updated. Each fixture record has the same caption, hot spot and second content, and the update checks read back only the updated id. A mix-up between records, or a write into a neighbour, would pass. The dump test has the same blind spot in its second-content columns. I want the fixture records to be distinguishable and both successful and failed updates checked against the whole table. Contents that grow and shrink, and a second content stored as a media file, should be covered too.

The fixture fills its table from kRecords, and a Record carries only an id, the first content's two codes and VIEWDATA. Everything else is set to constants in SetUp: the caption is "caption", the hot spot is "hot spot", the second content is "second", FORMAT2 is LXD_MF_WAV and LOCATION2 is LXD_LOC_TABLE. The nine records are therefore identical in every field that an update promises not to change, except the first format and location.

The checks inherit that weakness. The replacement test remembers the rest string of one record, runs one update, and compares the same record again. If the update also wrote to another record, nothing in that iteration would look there. If it copied the caption or second content of another record into the right one, the comparison would still succeed, because the values are equal everywhere.

Concrete values show it. Today Fields(1).rest is "caption|hot spot|second|8|3|7|3|" and Fields(42).rest is "caption|hot spot|second|2|2|7|3|". The two strings differ only in the first format and location codes. With distinguishable records, record 1 gives "caption 1|hot spot 1|second 1|8|3|7|3|" and record 42 gives "caption 42|hot spot 42|second 42|2|2|1|4|", so a mix-up of any text field between them changes the string.

The dump test shares the cause. Every expected row ends in WAV and TABLE, so a dump that took FORMAT2 and LOCATION2 from the wrong record would still produce the expected text. Once the fixture varies, row 42 has to end in GIF and INTER, and row 6 in HTML and MEDDB.

I put the second content into Record as three more members, because its kind should vary independently of the first content. The caption and hot spot need no such freedom, so I derive them from the id when a record is appended. That keeps each kRecords row on one line and still makes both texts unique to their record.

For the second location I use only TABLE, MEDDB and INTER in the shared rows. Those words are all five characters wide, while FILE is written with a trailing space in the Location column. I expect the last column to be written the same way, but the present rows do not prove it, since they all end in TABLE. I would rather not pin down trailing whitespace by assumption in a test about something else.

A second content of location FILE still deserves a case, because a media update copies a file and could pick the wrong path. I give it its own test with an extra record 44 whose two contents name different files in data0001. Appending that record needs the same field-by-field code as SetUp, so I move this code into a static helper, AppendRecord. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For record 44 the first file must hold "new picture" afterwards, the second must still hold "old second", and the stored record must be unchanged, because both fields keep their paths. I also check that the file of record 42 keeps "old picture". At present no fixture record has a second content in a file, so this confusion has no coverage at all.

To look at the whole table I read it into a std::map from id to Stored. I find each id of kRecords by the ID tag instead of walking by record number, since the tests already rely on that lookup. A missing id leaves a gap in the map, which shows up in the comparison. Looking up known ids would not reveal an additional record, so the same function also compares NumRecs with the size of kRecords.

Comparing maps needs equality on Stored, and the defaulted operator== is enough. Without help, googletest would print such a struct as raw bytes, so I add a small PrintTo that prints both strings. Reading the current record becomes its own function, which lets the single lookup and the whole-table read share the same field list.

In the replacement test, the expected state is the table before the update with one VIEWDATA exchanged when the case succeeds. For id 1 that is the new HTML text, and for id 42 it is the unchanged path. Id 99 is expected to fail, so I must not index the map with it, because operator[] would create an entry. Its existing check, that the lookup gives an empty VIEWDATA, stays as it is.

The failure test gets the same treatment: the whole table before and after must be equal, for every case in its list. This replaces the two comparisons of the single record and includes both of them. The expected message and its arguments stay untouched, as do the checks on the files after the loop.

Memo fields are also where neighbours could plausibly be hit, because a content that grows probably has to move to new space in the memo file. The contents written today are only a few bytes long. I add a test that gives record 2 a file of 5120 bytes running through all byte values, then one of three bytes, "GIF". After each update the whole table must match, so both a truncated content and an overwritten neighbour would fail. The table interface takes the file's bytes for any format other than HTML, so the GIF record is the right one for arbitrary bytes.

I deliberately leave out an empty source file and a record with undefined codes. What the library does with an empty file, and which word the dump prints for an undefined code, would have to be checked first, and neither belongs to the question of what an update leaves alone. No check is weakened: the literal rest check for record 1 stays with its new texts and gains a companion for record 42, whose values differ in every part.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,17 +127,22 @@
         DWORD id;
         unsigned char format, location;
         std::string viewdata;
+        // The second content, told apart from that of the other records.
+        std::wstring viewdata2;
+        unsigned char format2, location2;
     };
     static inline const Record kRecords[] = {
-        {1, LXD_MF_HTML, LXD_LOC_TABLE, "<P>Old"},
-        {2, LXD_MF_GIF, LXD_LOC_TABLE, "old bytes"},
-        {42, LXD_MF_JPG, LXD_LOC_FILE, "data0001/0000002A.jpg"},
-        {43, LXD_MF_JPG, LXD_LOC_FILE, "data0002/0000002B.jpg"}, // no such folder
-        {5, LXD_MF_JPG, LXD_LOC_MEDIADB, std::string("\0\0\0\0", 4)},
-        {6, LXD_MF_JPG, LXD_LOC_INTERNET, "123"},
-        {7, LXD_MF_JPG, LXD_LOC_FILE, "../victim.jpg"},
-        {8, LXD_MF_JPG, LXD_LOC_FILE, ""}, // the absolute name of a file outside, set in SetUp
-        {9, LXD_MF_JPG, LXD_LOC_FILE, "data0001\\..\\..\\victim.jpg"},
+        {1, LXD_MF_HTML, LXD_LOC_TABLE, "<P>Old", L"second 1", LXD_MF_WAV, LXD_LOC_TABLE},
+        {2, LXD_MF_GIF, LXD_LOC_TABLE, "old bytes", L"second 2", LXD_MF_HTML, LXD_LOC_TABLE},
+        {42, LXD_MF_JPG, LXD_LOC_FILE, "data0001/0000002A.jpg", L"second 42", LXD_MF_GIF, LXD_LOC_INTERNET},
+        // no such folder
+        {43, LXD_MF_JPG, LXD_LOC_FILE, "data0002/0000002B.jpg", L"second 43", LXD_MF_WAV, LXD_LOC_MEDIADB},
+        {5, LXD_MF_JPG, LXD_LOC_MEDIADB, std::string("\0\0\0\0", 4), L"second 5", LXD_MF_JPG, LXD_LOC_TABLE},
+        {6, LXD_MF_JPG, LXD_LOC_INTERNET, "123", L"second 6", LXD_MF_HTML, LXD_LOC_MEDIADB},
+        {7, LXD_MF_JPG, LXD_LOC_FILE, "../victim.jpg", L"second 7", LXD_MF_GIF, LXD_LOC_TABLE},
+        // the absolute name of a file outside, set in SetUp
+        {8, LXD_MF_JPG, LXD_LOC_FILE, "", L"second 8", LXD_MF_WAV, LXD_LOC_INTERNET},
+        {9, LXD_MF_JPG, LXD_LOC_FILE, "data0001\\..\\..\\victim.jpg", L"second 9", LXD_MF_JPG, LXD_LOC_INTERNET},
     };
 
     void SetUp() override {
@@ -152,19 +158,24 @@
         auto table = Open();
         for (Record r : kRecords) {
             if (r.id == 8) r.viewdata = Outside().string();
-            ASSERT_EQ(0, table->StartAppend());
-            table->Blank();
-            table->SetField(f::ID, static_cast<std::uint32_t>(r.id));
-            table->SetField(f::VIEWDATA, r.viewdata.data(), static_cast<std::uint32_t>(r.viewdata.size()));
-            table->SetField(f::CAPTION, std::wstring(L"caption"));
-            table->SetField(f::HOTSPOT, std::wstring(L"hot spot"));
-            table->SetField(f::FORMAT, r.format);
-            table->SetField(f::LOCATION, r.location);
-            table->SetField(f::VIEWDATA2, std::wstring(L"second"));
-            table->SetField(f::FORMAT2, static_cast<unsigned char>(LXD_MF_WAV));
-            table->SetField(f::LOCATION2, static_cast<unsigned char>(LXD_LOC_TABLE));
-            ASSERT_EQ(0, table->Append());
+            ASSERT_NO_FATAL_FAILURE(AppendRecord(*table, r));
         }
+    }
+    // Appends `r` with a caption and a hot spot that carry its id.
+    static void AppendRecord(LxdTable& table, const Record& r) {
+        const std::wstring id = std::to_wstring(r.id);
+        ASSERT_EQ(0, table.StartAppend());
+        table.Blank();
+        table.SetField(f::ID, static_cast<std::uint32_t>(r.id));
+        table.SetField(f::VIEWDATA, r.viewdata.data(), static_cast<std::uint32_t>(r.viewdata.size()));
+        table.SetField(f::CAPTION, L"caption " + id);
+        table.SetField(f::HOTSPOT, L"hot spot " + id);
+        table.SetField(f::FORMAT, r.format);
+        table.SetField(f::LOCATION, r.location);
+        table.SetField(f::VIEWDATA2, r.viewdata2);
+        table.SetField(f::FORMAT2, r.format2);
+        table.SetField(f::LOCATION2, r.location2);
+        ASSERT_EQ(0, table.Append());
     }
     void TearDown() override { CloseAllTablesFromPath(dir_.wstr()); }
 
@@ -183,29 +194,47 @@
         EXPECT_EQ(0, table->InitFile(Path(), false, false, false, true));
         return table;
     }
-    // Every field of record `id` but VIEWDATA, and VIEWDATA as its bytes.
+    // A record: VIEWDATA as its bytes, and every other field but the id in `rest`.
     struct Stored {
         std::string viewdata;
         std::wstring rest;
+        bool operator==(const Stored&) const = default;
+        friend void PrintTo(const Stored& stored, std::ostream* out) {
+            *out << testing::PrintToString(stored.viewdata) << " " << testing::PrintToString(stored.rest);
+        }
     };
-    Stored Fields(DWORD id) {
-        auto table = Open();
+    static Stored CurrentRecord(LxdTable& table) {
         Stored stored;
-        if (table->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) != 0) return stored;
-        const auto length = table->GetFieldLength(f::VIEWDATA);
+        const auto length = table.GetFieldLength(f::VIEWDATA);
         stored.viewdata.resize(length);
-        if (length) table->GetField(f::VIEWDATA, stored.viewdata.data(), length);
+        if (length) table.GetField(f::VIEWDATA, stored.viewdata.data(), length);
         for (const char* field : {f::CAPTION, f::HOTSPOT, f::VIEWDATA2}) {
             std::wstring text;
-            table->GetField(field, text);
+            table.GetField(field, text);
             stored.rest += text + L"|";
         }
         for (const char* field : {f::FORMAT, f::LOCATION, f::FORMAT2, f::LOCATION2}) {
             unsigned char code = 0;
-            table->GetField(field, code);
+            table.GetField(field, code);
             stored.rest += std::to_wstring(code) + L"|";
         }
         return stored;
+    }
+    // Record `id`; empty when the table has none.
+    Stored Fields(DWORD id) {
+        auto table = Open();
+        if (table->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) != 0) return {};
+        return CurrentRecord(*table);
+    }
+    // The records of kRecords by id, as the table holds them now; it must hold no further ones.
+    std::map<DWORD, Stored> AllRecords() {
+        auto table = Open();
+        EXPECT_EQ(static_cast<std::int32_t>(std::size(kRecords)), table->NumRecs());
+        std::map<DWORD, Stored> all;
+        for (const Record& r : kRecords)
+            if (table->Find(static_cast<std::uint32_t>(r.id), lxd::tag::ID, true) == 0)
+                all[r.id] = CurrentRecord(*table);
+        return all;
     }
     // One update through a table given a recording compiler; the table is closed afterwards.
     bool Update(DWORD id, const std::filesystem::path& file) {
@@ -226,7 +255,8 @@
     Write(dir_.path() / "new.htm", html);
     Write(dir_.path() / "new.gif", bytes);
     Write(dir_.path() / "new.jpg", "new picture");
-    ASSERT_EQ(L"caption|hot spot|second|8|3|7|3|", Fields(1).rest);
+    ASSERT_EQ(L"caption 1|hot spot 1|second 1|8|3|7|3|", Fields(1).rest);
+    ASSERT_EQ(L"caption 42|hot spot 42|second 42|2|2|1|4|", Fields(42).rest);
 
     struct Case {
         DWORD id;
@@ -243,10 +273,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::wstring rest = Fields(c.id).rest;
+        std::map<DWORD, Stored> expected = AllRecords();
+        if (c.result) expected[c.id].viewdata = c.viewdata;
         EXPECT_EQ(c.result, Update(c.id, dir_.path() / c.file));
         EXPECT_EQ(c.viewdata, Fields(c.id).viewdata);
-        EXPECT_EQ(rest, Fields(c.id).rest) << "only the first content changes";
+        EXPECT_EQ(expected, AllRecords()) << "only the first content of this record changes";
     }
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ("new picture", Read(Book() / "data0001" / "0000002A.jpg"));
@@ -265,6 +296,42 @@
     }
     EXPECT_EQ("<P>B", Fields(1).viewdata);
     EXPECT_EQ("<P>B", Fields(2).viewdata) << "a GIF in the table takes the file's bytes";
+}
+
+// A content much longer than the old one, then a short one again: the other records keep theirs.
+TEST_F(ViewdataUpdateTest, AGrowingAndShrinkingContentLeavesTheOtherRecords) {
+    std::string bytes;
+    for (int i = 0; i < 5120; ++i) bytes += static_cast<char>(i % 256);
+    const std::vector<std::pair<std::string, std::string>> files = {{"long.gif", bytes}, {"short.gif", "GIF"}};
+    std::map<DWORD, Stored> expected = AllRecords();
+    for (const auto& [file, content] : files) {
+        SCOPED_TRACE(file);
+        Write(dir_.path() / file, content);
+        expected[2].viewdata = content;
+        EXPECT_TRUE(Update(2, dir_.path() / file));
+        EXPECT_EQ(expected, AllRecords());
+    }
+}
+
+// Both contents are media files: the new file goes over the first one's, not the second one's.
+TEST_F(ViewdataUpdateTest, TheMediaFileOfTheSecondContentStays) {
+    const std::filesystem::path data = Book() / "data0001";
+    Write(data / "0000002C.jpg", "old first");
+    Write(data / "0000002D.jpg", "old second");
+    Write(dir_.path() / "new.jpg", "new picture");
+    const Record record = {44, LXD_MF_JPG, LXD_LOC_FILE, "data0001/0000002C.jpg",
+                           L"data0001/0000002D.jpg", LXD_MF_JPG, LXD_LOC_FILE};
+    {
+        auto table = Open();
+        ASSERT_NO_FATAL_FAILURE(AppendRecord(*table, record));
+    }
+    const Stored before = Fields(44);
+    ASSERT_EQ(L"caption 44|hot spot 44|data0001/0000002D.jpg|2|2|2|2|", before.rest);
+    EXPECT_TRUE(Update(44, dir_.path() / "new.jpg"));
+    EXPECT_EQ(before, Fields(44));
+    EXPECT_EQ("new picture", Read(data / "0000002C.jpg"));
+    EXPECT_EQ("old second", Read(data / "0000002D.jpg"));
+    EXPECT_EQ("old picture", Read(data / "0000002A.jpg"));
 }
 
 // A file that cannot be read, or a media file that cannot be copied, is reported with (id, id,
@@ -289,15 +356,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const Stored before = Fields(c.id);
+        const std::map<DWORD, Stored> before = AllRecords();
         host_.messages.clear();
         EXPECT_FALSE(Update(c.id, c.file));
         const std::wstring id = L" " + std::to_wstring(c.id);
         const std::vector<lxdtest::RecordedMessage> expected = {
             {&host_, c.code, id, id, c.file.wstring(), false}};
         EXPECT_EQ(expected, host_.messages);
-        EXPECT_EQ(before.viewdata, Fields(c.id).viewdata);
-        EXPECT_EQ(before.rest, Fields(c.id).rest);
+        EXPECT_EQ(before, AllRecords());
     }
     EXPECT_EQ("old picture", Read(Book() / "data0001" / "0000002A.jpg"));
     EXPECT_EQ("keep", Read(Book().parent_path() / "victim.jpg"));
@@ -326,14 +392,14 @@
     table.CloseTable();
     const std::string expected = "ID       \tFormat \tLocation \tFormat2 \tLocation2 \n"
                                  " 1\tHTML \tTABLE\tWAV  \tTABLE\n"
-                                 " 2\tGIF  \tTABLE\tWAV  \tTABLE\n"
-                                 " 42\tJPG  \tFILE \tWAV  \tTABLE\n"
-                                 " 43\tJPG  \tFILE \tWAV  \tTABLE\n"
-                                 " 5\tJPG  \tMEDDB\tWAV  \tTABLE\n"
-                                 " 6\tJPG  \tINTER\tWAV  \tTABLE\n"
-                                 " 7\tJPG  \tFILE \tWAV  \tTABLE\n"
-                                 " 8\tJPG  \tFILE \tWAV  \tTABLE\n"
-                                 " 9\tJPG  \tFILE \tWAV  \tTABLE\n";
+                                 " 2\tGIF  \tTABLE\tHTML \tTABLE\n"
+                                 " 42\tJPG  \tFILE \tGIF  \tINTER\n"
+                                 " 43\tJPG  \tFILE \tWAV  \tMEDDB\n"
+                                 " 5\tJPG  \tMEDDB\tJPG  \tTABLE\n"
+                                 " 6\tJPG  \tINTER\tHTML \tMEDDB\n"
+                                 " 7\tJPG  \tFILE \tGIF  \tTABLE\n"
+                                 " 8\tJPG  \tFILE \tWAV  \tINTER\n"
+                                 " 9\tJPG  \tFILE \tJPG  \tINTER\n";
     EXPECT_EQ(expected, Read(dump));
 }
 
